A `held_sum` only makes sense to steppers whose kernel uses the same member of it, but nothing notices when that rule is broken. A stepper handed a sum that sits in another member reads its own member, finds zero, and answers as if the running sum were +0, so a wrong trace or comparison looks plausible. Please add an opt-in build setting, `PROBE_CHECK_SUMS`, under which a stepper given such a sum stops the program and says on stderr which method, unit and members are involved. Builds that do not define it must behave as they do today.

A `held_sum` carries three members, `binary64`, `binary32` and `extended`, and the unit's kernel decides which one holds the sum. The comment at the top of the file says that a sum must therefore stay with steppers of the same kernel. That is only a sentence in a comment. The type is the same for every unit, so the compiler accepts a sum from any stepper, and the methods do not test where it came from.

The failure is quiet because of how sums are made. `add_at_held_precision` starts from a default `held_sum` and fills in one member, so the others stay at zero. When a stepper whose kernel uses a different member receives that sum, it reads a member that is exactly +0. This is a perfectly valid running sum, so `finite` says true, `result` returns 0, and nothing looks broken until somebody questions the figures.

Take an x87-64 stepper that holds 1.5. Its sum has `extended.significand` 0xC000000000000000 and `extended.sign_exponent` 0x3FFF, with `binary64` and `binary32` both zero. If that sum goes to a stepper of the `float` unit, `result` returns `sum.binary32`, which is 0. Adding 2.0 through the same stepper gives 2 and not 3.5. `bits` returns a pair of zeros, the same as for a fresh sum, so a table keyed on those bits would merge two different states.

The mistake is easy to make where two units are handled side by side. The trace code compares two steppers, asking `first` about `x` and `second` about `y`, and then adds one sum to the exact gap and subtracts the other. Swapping the two arguments there compiles cleanly and gives a believable gap whenever the units use different members. That is the kind of slip I want a checking build to catch.

The information needed is already in the sum. Because a stepper leaves the members it does not use at +0, a sum with any bit set in a foreign member cannot have come from a stepper of this unit. So the test is this: work out the unit's own member from its kernel, and require every other member to have no bits set. I compare bit patterns through `std::bit_cast` and not values, because a foreign -0 compares equal to zero as a number, yet its sign bit shows that another kernel wrote it.

The more obvious alternative is to record the kernel in `held_sum` itself, or to give each kernel its own sum type. Either would catch more, but both change a type that the search and the trace already store and pass around. A tag would also enlarge every stored state in the search of every order. Reading the members that are already there needs no change to the interface, and it is enough for the case where a sum is misread as zero.

There is one pairing that this test lets through, and I accept it. `sse2_binary64` and `x87_memory` both keep their sum in `binary64`, so a 1.5 from the `xmm` unit given to `x87-64-spill` is not flagged. It is also not misread: the second stepper finds 1.5 where it expects it. The comment on the check should say this, so that nobody takes silence as proof that the kernels match.

A foreign sum that is exactly +0 also passes, since no bit of it is set anywhere. That is correct, because the receiving stepper reads +0, which is the value the sum had. A default `held_sum` has to pass for every unit in any case, since it is the documented starting point and the search begins from `held_sum{}`. The sums that get through are thus ones whose value is read correctly.

I want the check to be opt-in and not a plain `assert`. `add_at_held_precision` exists so that the search of every order can avoid per-step overhead, and an `assert` would put the check into every build that does not define `NDEBUG`, including ones where somebody is waiting for that search. With `PROBE_CHECK_SUMS` undefined, `check_sums` is a constant false and `require_own_sum` returns before it looks at the sum, so results stay as they are. The macro is read in this source file alone, so other files need not be built with it.

I use an ordinary `if (!check_sums) return;` and do not hide the helpers behind the preprocessor. The checking code is then compiled in every build and cannot rot unnoticed, and the small functions it calls remain referenced, which avoids warnings about unused functions. Only the value of one constant depends on the macro.

When the check fails, the program has a bug and the sum has no meaning for this unit, so there is nothing sensible to return. I print one line to stderr and call `std::abort`, which leaves a debugger or a core file at the offending call. An exception could be caught further up and turned into an ordinary error report, which would blur the cause. In the example above, `result` would print "unit_stepper::result: the float unit keeps its sum in binary32, but extended is set" and then stop.

Every method that reads a sum should make the check, otherwise the protection depends on which question happens to come first. `same` has to check both of its arguments, since either may be the stray one. `add` passes its sum on to `add_at_held_precision`, so the check there covers it, and the message names the inner method. There the check may run while the unit's x87 precision or flush mode is in force. That does no harm, because it only copies and compares bit patterns and performs no floating-point arithmetic.

Two comments would become inaccurate and need to follow. The one at the top says that every method reads its own member alone, which no longer holds in a checking build, although the answers still come from that member alone. The one above `add_at_held_precision` says that the other members mean nothing, whereas their being zero is now what the check relies on. Whoever adds a kernel later has to know that writing to a second member would trip it.

For tests, the ordinary suite should pass unchanged without the macro. A separate target that builds this source with `PROBE_CHECK_SUMS` defined should pin down three things: each unit accepts a default sum and its own sums through every method, an x87-64 sum of 1.5 given to the `float` stepper ends the process with the message, and `same` stops when only its second argument is foreign. A case that moves 1.5 from `xmm` to `x87-64-spill` without stopping would record the shared member as intended. How such a target is set up in the build still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Carries out single additions in a unit's arithmetic and answers questions about the sum held
  * between them. The unit's kernel decides which one member of held_sum is in use, and every method
- * reads that member alone, so a sum must stay with steppers of the same kernel. A default held_sum
- * is the +0 to start from.
+ * answers from that member alone, so a sum must stay with steppers of the same kernel. A default
+ * held_sum is the +0 to start from.
+ *
+ * Built with PROBE_CHECK_SUMS defined, every method first makes sure that no other member is set,
+ * and stops the program with a message on stderr if one is.
  */
 #include "core/steps.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "arith/xmm_ops.h"
 #include "core/unit_scope.h"
@@ -19,6 +24,71 @@
 constexpr int extended_bias = 16383;
 
 bool in_register(const unit_facts& unit) { return unit.kernel == kernel_kind::x87_register; }
+
+// Off by default, because the check would run at every step of a search over many orders.
+#ifdef PROBE_CHECK_SUMS
+constexpr bool check_sums = true;
+#else
+constexpr bool check_sums = false;
+#endif
+
+// The members of held_sum, one of which a kernel keeps its sum in.
+enum class sum_member { binary64, binary32, extended };
+
+sum_member member_of(kernel_kind kernel) {
+    switch (kernel) {
+        case kernel_kind::sse2_binary32:
+            return sum_member::binary32;
+        case kernel_kind::x87_register:
+            return sum_member::extended;
+        case kernel_kind::sse2_binary64:
+        case kernel_kind::x87_memory:
+            break;
+    }
+    return sum_member::binary64;
+}
+
+const char* name_of(sum_member member) {
+    switch (member) {
+        case sum_member::binary32:
+            return "binary32";
+        case sum_member::extended:
+            return "extended";
+        case sum_member::binary64:
+            break;
+    }
+    return "binary64";
+}
+
+// Whether the member has any bit set. A -0 has one, so it counts as set although it equals 0.
+bool is_set(const held_sum& sum, sum_member member) {
+    switch (member) {
+        case sum_member::binary32:
+            return std::bit_cast<std::uint32_t>(sum.binary32) != 0;
+        case sum_member::extended:
+            return sum.extended.significand != 0 || sum.extended.sign_exponent != 0;
+        case sum_member::binary64:
+            break;
+    }
+    return std::bit_cast<std::uint64_t>(sum.binary64) != 0;
+}
+
+// With check_sums, stops the program if the sum sits in a member that the unit does not use: the
+// unit would read it as +0. A sum that moves between sse2_binary64 and x87_memory passes, because
+// both use binary64 and read the same value there.
+void require_own_sum(const unit_facts& unit, const held_sum& sum, const char* method) {
+    if (!check_sums) return;
+    const sum_member own = member_of(unit.kernel);
+    for (const sum_member member :
+         {sum_member::binary64, sum_member::binary32, sum_member::extended}) {
+        if (member == own || !is_set(sum, member)) continue;
+        std::fprintf(stderr,
+                     "unit_stepper::%s: the %.*s unit keeps its sum in %s, but %s is set\n", method,
+                     static_cast<int>(unit.name.size()), unit.name.data(), name_of(own),
+                     name_of(member));
+        std::abort();
+    }
+}
 
 // An x87 register image exactly: significand * 2^(exponent - 16383 - 63).
 void add_extended(wide_integer& exact, const x87::extended& x, bool subtract) {
@@ -52,8 +122,10 @@
     return add_at_held_precision(sum, x);
 }
 
-// Only the member of the unit's kernel is filled in; the others stay at zero and mean nothing.
+// Only the member of the unit's kernel is filled in. The others stay at zero, which
+// require_own_sum relies on.
 held_sum unit_stepper::add_at_held_precision(const held_sum& sum, double x) const {
+    require_own_sum(unit_, sum, "add_at_held_precision");
     held_sum out;
     switch (unit_.kernel) {
         case kernel_kind::sse2_binary64:
@@ -75,6 +147,7 @@
 }
 
 double unit_stepper::result(const held_sum& sum) const {
+    require_own_sum(unit_, sum, "result");
     if (unit_.kernel == kernel_kind::sse2_binary32) return sum.binary32;
     if (in_register(unit_)) return x87::to_binary64(sum.extended);
     return sum.binary64;
@@ -83,6 +156,8 @@
 // The SSE2 and x87_memory sums compare as numbers, so +0 and -0 are the same and a NaN is not the
 // same as itself. The register compares by its bits, where the signs of zero differ.
 bool unit_stepper::same(const held_sum& a, const held_sum& b) const {
+    require_own_sum(unit_, a, "same");
+    require_own_sum(unit_, b, "same");
     if (unit_.kernel == kernel_kind::sse2_binary32) return a.binary32 == b.binary32;
     if (in_register(unit_)) {
         return a.extended.significand == b.extended.significand &&
@@ -92,6 +167,7 @@
 }
 
 unit_stepper::held_bits unit_stepper::bits(const held_sum& sum) const {
+    require_own_sum(unit_, sum, "bits");
     switch (unit_.kernel) {
         case kernel_kind::sse2_binary32:
             return {std::bit_cast<std::uint32_t>(sum.binary32), 0};
@@ -105,6 +181,7 @@
 }
 
 bool unit_stepper::finite(const held_sum& sum) const {
+    require_own_sum(unit_, sum, "finite");
     if (unit_.kernel == kernel_kind::sse2_binary32) return std::isfinite(sum.binary32);
     // An exponent field of all ones is an infinity or a NaN.
     if (in_register(unit_)) return (sum.extended.sign_exponent & 0x7FFF) != 0x7FFF;
@@ -112,6 +189,7 @@
 }
 
 bool unit_stepper::subnormal(const held_sum& sum) const {
+    require_own_sum(unit_, sum, "subnormal");
     if (unit_.kernel == kernel_kind::sse2_binary32)
         return std::fpclassify(sum.binary32) == FP_SUBNORMAL;
     if (in_register(unit_)) return false;  // sums of binary64 values stay far above its range
@@ -119,6 +197,7 @@
 }
 
 int unit_stepper::top_exponent(const held_sum& sum) const {
+    require_own_sum(unit_, sum, "top_exponent");
     if (unit_.kernel == kernel_kind::sse2_binary32) return std::ilogb(sum.binary32);
     if (in_register(unit_)) {
         // Leading zeros in the significand lower the exponent: a field of 16383 gives 0 with the
@@ -130,6 +209,7 @@
 }
 
 void unit_stepper::add_to(wide_integer& exact, const held_sum& sum, bool subtract) const {
+    require_own_sum(unit_, sum, "add_to");
     if (unit_.kernel == kernel_kind::sse2_binary32) {
         // Every binary32 value is also a binary64 value, so the widening is exact.
         exact.add(static_cast<double>(sum.binary32), subtract);
